The verbose part of EnergyReport is hard to maintain. The summing, the toggle handling and some thirty lines of message building sit in one function body. The projectile and particle 1 lines are written out twice with only the name, index and colour differing, and the ångström and Mm/s formatting is duplicated too. Please restructure it so that the function reads as compute, store, report, with each group of report lines worded in one place. The logged texts, their order and colours, the stored energies and the returned total must stay exactly as they are.

EnergyReport does two jobs in one body. It works out figures that the rest of the program relies on, namely the returned total and the ReportedKinetic and ReportedPotential values, and it also builds every line of the verbose report inline. The second job takes up most of the function. Someone checking when the energies are stored has to read past string concatenation to see that nothing after the toggle block affects state.

The clearest duplication is in the particle lines. The projectile gets a coordinates line and a velocities line, and particle 1 gets the same two lines again. The two pairs differ only in the words "Projectile" and "Particle 1", in the index 0 or 1, and in ColourBlack or ColourGrey. If somebody changes the unit note in one pair, nothing makes them change it in the other, and the log then describes two particles in two ways.

The same pattern exists one level down. Angstrom3 and Megametres3 each format three values, multiply each by a factor and join them with spaces. Only the factor differs, AngstromPerMetre in one and MegametresPerMetre in the other. A change to the number format has to be made six times across the two functions, and a change to the separator four times.

The joule to eV conversion is also scattered. The toggle block computes potential * EvPerJoule for ReportedPotential, and a few lines later the same product is computed again as potentialEv for the log. The values agree today, but the reader has to check that they do. I want the three eV figures computed together, before anything is stored or logged.

My plan is to keep EnergyReport as the owner of the calculation and of the state, and to give each group of report lines a small function in the unnamed namespace: LogEnergies, LogMomenta, LogParticle and LogZone. Each one takes only what it prints. None of them receives SimulationState, so their signatures already show that they cannot touch the toggle or the reported energies. A single Scaled3 does the joining for both Angstrom3 and Megametres3, which stay because their names tell the reader the unit at the point of use.

A tempting alternative is to move the whole verbose block into one function that takes the state. That would shorten EnergyReport but would keep the duplicated particle lines, and it would hide which values the report depends on. Another option is a table of labels, values and colours with a loop over it. The lines are too different for that: the energy lines carry units between figures, the momentum lines carry axis labels, and the particle 1 lines are conditional. The table would need as many special cases as there are lines.

LogParticle takes the name, the particle table, an index and a colour. It builds the shared start of both lines once, for example "  Projectile (x,y,z) ", and then appends either "coordinates (A): " or "velocities (Mm/s): ". The condition on particle 1 stays in EnergyReport, because whether particle 1 exists is a question about the job and not about how a particle is worded. It becomes p.AtomCount >= 1, which is the same test as the present n >= 1, and since n has no other use in the function it can go. With AtomCount 0 the condition is false and entry 1 of the arrays is not read, as today.

Rounding deserves some care, since the total is returned and not merely printed. The total is the joule sum multiplied once by EvPerJoule, and adding two already converted values could differ from it in the last bits. I keep the formula as it is and say so in a comment, because having kineticEv and potentialEv right beside it invites somebody to simplify it. The logged kinetic figure is likewise still the total minus the potential, although kineticEv now exists, because the aim is to leave the printed text alone and those two values can also differ by rounding.

For a projectile at x = 2.5e-10, y = 0 and z = -1.0e-9 m, the present code logs "  Projectile (x,y,z) coordinates (A): 2.500000 0.000000 -10.0000", since FormatReal8 cuts its text to eight characters. Under the new code LogParticle gets "Projectile" and index 0, Angstrom3 passes the three values to Scaled3 with AngstromPerMetre, and the same three texts come out joined by the same single spaces. The line is therefore identical, and it is still logged in ColourBlack.

For the energies, take a total of -350 eV with a potential of -450 eV. Today the log shows "  Total System Energy: -350.000 eV" followed by "  Potential: -450.000 eV; Kinetic : 100.0000 eV". LogEnergies receives -350 and -450, subtracts in the same way and prints the same two lines in ColourBlue. If the toggle has just turned false, ReportedPotential is set to -450 in both versions; if it has just turned true, neither version stores anything.

The order of effects also has to hold. The toggle still flips before the potential energy is computed, and the store still depends on its new value. Computing the total before the store instead of after it makes no difference, because the store writes only the two reported fields and the total does not read them. The verbose lines still come last, in the order energies, momenta, projectile, particle 1, lattice zone.

Callers need no change. The trajectory code keeps the returned value as the initial and the final total energy, and the force benchmark calls the function for its cost, so the signature and the result have to stay put. The extra function calls happen only when the report is verbose, and they are negligible beside building the strings.

The test worth having compares a complete verbose report, texts and colours in order, for a job with at least one target atom, and a second one with AtomCount 0 to pin down that the particle 1 lines are absent. A further check should call the report twice and confirm that ReportedKinetic and ReportedPotential are written only on the call that leaves the toggle false. Such checks hold for the present code as well, which is the point: they would show that only the structure has moved.

@@ -27,17 +27,58 @@
 constexpr double AngularMomentumScale = 1.0e31;
 constexpr double MegametresPerMetre = 1.0e-6;
 
+// Three values times one report factor, separated by single spaces.
+std::string Scaled3(double x, double y, double z, double factor) {
+    return FormatReal8(x * factor) + " " + FormatReal8(y * factor) + " " + FormatReal8(z * factor);
+}
+
 // Three coordinates in metres as space-separated ångström values; for example, 2.5e-10 m becomes
 // 2.5.
 std::string Angstrom3(double x, double y, double z) {
-    return FormatReal8(x * AngstromPerMetre) + " " + FormatReal8(y * AngstromPerMetre) + " " +
-           FormatReal8(z * AngstromPerMetre);
+    return Scaled3(x, y, z, AngstromPerMetre);
 }
 
 // Three velocities in m/s as Mm/s; for example, 1.5e6 m/s becomes 1.5.
 std::string Megametres3(double x, double y, double z) {
-    return FormatReal8(x * MegametresPerMetre) + " " + FormatReal8(y * MegametresPerMetre) + " " +
-           FormatReal8(z * MegametresPerMetre);
+    return Scaled3(x, y, z, MegametresPerMetre);
+}
+
+// The total and its two parts, all in eV.
+void LogEnergies(UserInterface& ui, double total, double potential) {
+    LogLine(ui, "  Total System Energy: " + FormatReal8(total) + " eV", ColourBlue);
+    // The kinetic figure is the total minus the potential, which equals the kinetic energy in eV
+    // up to rounding.
+    LogLine(ui, "  Potential: " + FormatReal8(potential) + " eV; Kinetic : " +
+                    FormatReal8(total - potential) + " eV",
+            ColourBlue);
+}
+
+// Momentum and angular momentum of all particles, in the report's scaled units.
+void LogMomenta(UserInterface& ui, const MotionSums& motion) {
+    LogLine(ui, "  Px:" + FormatReal8(motion.Px * MomentumScale) +
+                    " Py:" + FormatReal8(motion.Py * MomentumScale) +
+                    " Pz:" + FormatReal8(motion.Pz * MomentumScale) + " (*1.0E+21 kg m/s)",
+            ColourDarkGreen);
+    LogLine(ui, "  Lx:" + FormatReal8(motion.Lx * AngularMomentumScale) +
+                    " Ly:" + FormatReal8(motion.Ly * AngularMomentumScale) +
+                    " Lz:" + FormatReal8(motion.Lz * AngularMomentumScale) + " (*1.0E+31 Js)",
+            ColourDarkGreen);
+}
+
+// Position and velocity of particle i, which the log calls by name.
+void LogParticle(UserInterface& ui, const std::string& name, const ParticleTable& p,
+                 std::int32_t i, LogColour colour) {
+    const std::string lead = "  " + name + " (x,y,z) ";
+    LogLine(ui, lead + "coordinates (A): " + Angstrom3(p.X[i], p.Y[i], p.Z[i]), colour);
+    LogLine(ui, lead + "velocities (Mm/s): " + Megametres3(p.VX[i], p.VY[i], p.VZ[i]), colour);
+}
+
+// The two opposite corners of the lattice zone.
+void LogZone(UserInterface& ui, const LatticeZone& zone) {
+    LogLine(ui, "  Lattice zone lower coordinates (A): " + Angstrom3(zone.XMin, zone.YMin, zone.ZMin),
+            ColourBlack);
+    LogLine(ui, "  Lattice zone upper coordinates (A): " + Angstrom3(zone.XMax, zone.YMax, zone.ZMax),
+            ColourBlack);
 }
 
 }  // namespace
@@ -55,55 +96,29 @@
     if (verbose && program.FinalReportToggle) LogLine(ui, FinalConfigurationText, ColourBlue);
 
     const ParticleTable& p = s.Particles;
-    const std::int32_t n = p.AtomCount;
     const MotionSums motion = MotionSumsOf(p);
 
     program.FinalReportToggle = !program.FinalReportToggle;
     const double potential =
         PotentialEnergy(EnergyViewOf(s), EnergyTermsOf(s), s.EnergyWork, s.Workers.get());
-    const double ke = motion.Kinetic;
+    const double kineticEv = motion.Kinetic * EvPerJoule;
+    const double potentialEv = potential * EvPerJoule;
+    // Converted from the sum in joules: adding the two eV values could differ in the last bits.
+    const double total = (motion.Kinetic + potential) * EvPerJoule;
     // Only calls where the toggle has just turned false store the eV values, so successive reports
     // alternate between storing and not storing.
     if (!program.FinalReportToggle) {
-        s.ReportedKinetic = ke * EvPerJoule;
-        s.ReportedPotential = potential * EvPerJoule;
+        s.ReportedKinetic = kineticEv;
+        s.ReportedPotential = potentialEv;
     }
-    const double total = (ke + potential) * EvPerJoule;
-    const double potentialEv = potential * EvPerJoule;
 
     if (verbose) {
-        LogLine(ui, "  Total System Energy: " + FormatReal8(total) + " eV", ColourBlue);
-        // The kinetic figure is the total minus the potential, which equals the kinetic energy in
-        // eV up to rounding.
-        LogLine(ui, "  Potential: " + FormatReal8(potentialEv) + " eV; Kinetic : " +
-                        FormatReal8(total - potentialEv) + " eV",
-                ColourBlue);
-        LogLine(ui, "  Px:" + FormatReal8(motion.Px * MomentumScale) +
-                        " Py:" + FormatReal8(motion.Py * MomentumScale) +
-                        " Pz:" + FormatReal8(motion.Pz * MomentumScale) +
-                        " (*1.0E+21 kg m/s)",
-                ColourDarkGreen);
-        LogLine(ui, "  Lx:" + FormatReal8(motion.Lx * AngularMomentumScale) +
-                        " Ly:" + FormatReal8(motion.Ly * AngularMomentumScale) +
-                        " Lz:" + FormatReal8(motion.Lz * AngularMomentumScale) +
-                        " (*1.0E+31 Js)",
-                ColourDarkGreen);
-        LogLine(ui, "  Projectile (x,y,z) coordinates (A): " + Angstrom3(p.X[0], p.Y[0], p.Z[0]),
-                ColourBlack);
-        LogLine(ui, "  Projectile (x,y,z) velocities (Mm/s): " + Megametres3(p.VX[0], p.VY[0], p.VZ[0]),
-                ColourBlack);
+        LogEnergies(ui, total, potentialEv);
+        LogMomenta(ui, motion);
         // Particle 0 is the projectile; particle 1 is shown only when AtomCount is at least 1.
-        if (n >= 1) {
-            LogLine(ui, "  Particle 1 (x,y,z) coordinates (A): " + Angstrom3(p.X[1], p.Y[1], p.Z[1]),
-                    ColourGrey);
-            LogLine(ui, "  Particle 1 (x,y,z) velocities (Mm/s): " + Megametres3(p.VX[1], p.VY[1], p.VZ[1]),
-                    ColourGrey);
-        }
-        const LatticeZone& zone = s.Zone;
-        LogLine(ui, "  Lattice zone lower coordinates (A): " + Angstrom3(zone.XMin, zone.YMin, zone.ZMin),
-                ColourBlack);
-        LogLine(ui, "  Lattice zone upper coordinates (A): " + Angstrom3(zone.XMax, zone.YMax, zone.ZMax),
-                ColourBlack);
+        LogParticle(ui, "Projectile", p, 0, ColourBlack);
+        if (p.AtomCount >= 1) LogParticle(ui, "Particle 1", p, 1, ColourGrey);
+        LogZone(ui, s.Zone);
     }
     // The total is computed and returned in eV whether or not Verbose is set.
     return total;
